A merge of the article files that does not go through leaves its working tables behind. When `art.dbf` cannot be copied, when a station holds one of the two result tables, or when an error breaks off the building of the new tables, the files beginning with `alle_neu` and `sort_neu` stay in `artneu`. After such an error the half-built table also stays open in the work area. Each failed attempt adds another pair of files. A merge that fails in one of these ways should clear away its own working tables, without endangering a replacement that still has to be finished.

`mergeArticles` creates two scratch files in `artneu`, one for the merged table and one for the sorted one, and builds the new tables in them. It relies on `replaceFiles` to rename both into place. That is the only step that makes the scratch names disappear, so any path that does not reach a successful rename leaves them in the folder. The comment about naming them for this process covers a run that was cut off, where a later start removes them. It does not help a run that fails while the program goes on working.

There are three such paths. If `copyFile` returns false, the function returns with two empty files already created. If `replaceFiles` returns false, the alert appears and the function ends, but by the contract of `replaceFiles` the copies stay, and these are full-size tables. If an error is thrown while a branch is appended or the table is sorted, `area.close()` is skipped as well. The scratch files then remain, and the merged table stays open exclusively in the current work area.

Take process 4711 and a missing `art.dbf`. At present the first attempt leaves `alle_neu4711.dbf` and `sort_neu4711.dbf`. A second attempt in the same process finds those names taken, so `createScratchFile` adds `_2` and two more files stay. With the new code, each attempt erases its pair when the function returns, and the second attempt can use the plain names again.

I want the cleanup tied to scope and not written out before each return, because the error path has no return to put it at. A small `ScratchTables` class creates the files, remembers their names and erases them in its destructor. Since it records each name as soon as the file exists, it also covers the case where the first file is created and the creation of the second one throws. A `catch` block around the whole body could do the same work, but it would need the erasing repeated for the early return after `copyFile`.

Erasing alone is not enough on the error path. `eraseFile` refuses a file on which a work area holds a lock, and the merged table is opened with "E". A second guard, `ClosedAtEnd`, therefore closes the area if it is still open. It is declared after `scratch`, so it is destroyed first and the table is closed before the erase is tried. On the normal path the explicit `area.close()` stays where it is, so a failure to write the last record is still thrown to the caller, and the guard then has nothing to do.

Closing an area can itself write a changed record and fail, for example on a full disk. In a destructor that runs during unwinding, this would terminate the program, so the guard swallows that second failure and lets the first one continue. If the table really cannot be closed, its scratch file probably stays until a later start removes it, which is no worse than today.

The delicate case is `replaceFiles`. It can also throw, namely when a rename is refused and undoing the earlier renames fails too. Its record of the renames then stays, and whoever comes next carries them out, which needs the copies. Erasing them during unwinding would turn a recoverable state into a lost table. For this reason `scratch.keep()` is called just before the renames, and `scratch.erase()` runs only once `replaceFiles` has returned false, which means that the old files stand and nothing is pending.

For the refused rename, suppose a station has `art_asort.dbf` in use. Now the alert appears and both finished copies stay beside the old pair. With the new code, the same alert appears with the same text, but the copies are erased before it is shown, so they do not lie there while the box waits for an answer. After a successful merge there is nothing to erase, because both copies have taken their final names. The silent return when `art.dbf` cannot be copied stays silent, since a new message box would be a different change for callers.

A test should run the merge without `art.dbf` and check that `artneu` holds no file beginning with `alle_neu` or `sort_neu`. A second should hold a lock on one result table, answer the alert, and check that the old pair is unchanged and the copies are gone. A third should use a damaged `artfil.dbf` in a branch and expect the error to arrive as before, with the work area closed and the folder clean. The case where `replaceFiles` throws is harder to provoke from here, but a test of it should find the copies still present.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rt/console/alert.h"
@@ -47,6 +49,53 @@
   return sources;
 }
 
+// The scratch tables of one merge, beside its results: erased at the end of
+// the scope, unless they are to be kept.
+class ScratchTables {
+ public:
+  explicit ScratchTables(std::string folder) : folder_(std::move(folder)) {}
+  ~ScratchTables() {
+    if (!kept_) erase();
+  }
+  ScratchTables(const ScratchTables&) = delete;
+  ScratchTables& operator=(const ScratchTables&) = delete;
+
+  // Makes one more; its full name without the extension.
+  std::string make(std::string_view prefix) {
+    names_.push_back(folder_ + rt::os::createScratchFile(folder_, prefix, "", ".dbf"));
+    return names_.back();
+  }
+  void keep() { kept_ = true; }
+  void erase() {
+    for (const std::string& name : names_) static_cast<void>(rt::os::eraseFile(name + ".dbf"));
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> names_;
+  bool kept_ = false;
+};
+
+// Closes the work area at the end of the scope where an error left its table
+// open: an open table cannot be erased.
+class ClosedAtEnd {
+ public:
+  explicit ClosedAtEnd(rt::db::WorkArea& area) : area_(area) {}
+  ~ClosedAtEnd() {
+    if (!area_.isOpen()) return;
+    try {
+      area_.close();
+    } catch (...) {
+      // The error under way is the one to tell.
+    }
+  }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+ private:
+  rt::db::WorkArea& area_;
+};
+
 // Records that brought no second description line of their own get the label.
 void label(rt::db::WorkArea& area, const std::string& text) {
   rt::db::Scope unlabelled;
@@ -58,17 +107,20 @@
 }  // namespace
 
 // Both tables are made beside the old ones and put in their place together:
-// a run cut off leaves the last whole pair.
+// a run cut off leaves the last whole pair. A run that fails before the
+// renames, or whose renames are refused, erases its scratch tables itself.
 void mergeArticles() {
   const std::string articles = dataDirectory() + "artikel\\";
   const std::string folder = articles + "artneu\\";
   if (!rt::os::makeDirectory(articles + "artneu")) return;
   // Named for this process, so that the start after a cut run removes them.
-  const std::string merged = folder + rt::os::createScratchFile(folder, "alle_neu", "", ".dbf");
-  const std::string sorted = folder + rt::os::createScratchFile(folder, "sort_neu", "", ".dbf");
+  ScratchTables scratch(folder);
+  const std::string merged = scratch.make("alle_neu");
+  const std::string sorted = scratch.make("sort_neu");
   if (!rt::os::copyFile(articles + "art.dbf", merged + ".dbf")) return;
   DBaufmachen(merged, "", "E");
   rt::db::WorkArea& area = rt::db::current();
+  const ClosedAtEnd closedAtEnd(area);
   label(area, "0-Zentrale");
   for (const Source& branch : branches(articles)) {
     rt::db::appendFrom(area, branch.table);
@@ -76,12 +128,17 @@
   }
   rt::db::sortTo(area, sorted, {{"ART_LEI"}, {"BEZ2"}});
   area.close();
+  // An error in the renames leaves their record for the next to finish, who
+  // needs the copies; only a refusal, with the old files standing, frees them.
+  scratch.keep();
   if (!rt::db::replaceFiles({{merged + ".dbf", folder + "art_alle.dbf"}, {sorted + ".dbf", folder + "art_asort.dbf"}},
-                            std::string("Zusammenführung der Artikel"_cp850)))
+                            std::string("Zusammenführung der Artikel"_cp850))) {
+    scratch.erase();
     static_cast<void>(rt::console::alert(rt::console::console(),
                                          "art_alle oder art_asort ist an einer Station in Gebrauch;"
                                          "die Artikel sind nicht zusammengeführt."_cp850,
                                          {"OK"}, "W+/R,N/W"));
+  }
 }
 
 }  // namespace tables
